In ConvertHSLParameters2004ToHSLParameters2019, the rule for which flat colours feed a slice is tangled up with the loop that writes the slice's values. The Orange and Purple branches repeat the same averaging formula, and the label is checked again for Hue, Saturation and Luminance although the answer depends only on the slice. Please simplify this so that the choice of source colours is stated separately, made once per slice, and the mean is written once. The conversion must produce exactly the same HSLHueSlices as today, including 0 for missing or unusable flat values.

The conversion builds one dictionary per slice and then loops over the components. Inside that loop, an if/else chain compares slice.label with "Orange" and "Purple". Orange gets half the sum of Red and Yellow, Purple gets half the sum of Blue and Magenta, and any other slice gets the flat value stored under its own label. The results are right, but the chain mixes two separate matters: which flat colours a slice comes from, and how their values are combined.

The first matter depends only on the slice, yet it is decided again for each component. The second appears as two copies of 0.5 * (read(...) + read(...)) that differ only in the colour names. Anyone who changes how averaging works has to find both copies, and anyone who wants to know where Purple comes from has to read it out of an arithmetic expression. The read lambda adds to the load, because the details of the flat keys sit at the top of a function whose main job is writing the new layout.

I want the source colours to be a small piece of data. FlatSource holds a first and a second colour, and flatSourceFor returns Red and Yellow for Orange, Blue and Magenta for Purple, and the label itself with an empty second colour for any other slice. The conversion asks for it once at the start of each slice. The component loop then reads the first colour and, only if there is a second one, takes the mean of the two. The reading code becomes readFlatValue, next to flatSourceFor, so the knowledge about the flat layout sits together.

It would be tempting to drop the empty second colour, return the same colour twice for ordinary slices and always average. That removes a condition, but it is not strictly the same calculation. A finite Red value of 1e308 is stored as 1e308 today, whereas adding it to itself overflows to infinity before the halving. The existing comment says that values are stored as read, without limits, so I keep the direct path for slices with a single source. Adding the source colours to CHslSlice is also out, because that type is public and the hue operation uses the same table for its fade angles, where source colours mean nothing.

Take HSLRedHue 20 and HSLYellowHue 40. At present the Orange branch computes 0.5 * (20 + 40) and stores 30 as the Hue, while the Red slice goes through the final else and stores 20. With the new structure, Orange's source is Red and Yellow, so value starts at 20 and becomes 0.5 * (20 + 40), again 30. Red's source has an empty second colour, so value stays 20. The operands are added in the same order and multiplied by the same factor, so the rounding does not change either.

The fallback also has to survive the move. A key that is missing, holds text or holds a non-finite number reads as 0, and this is applied to each colour before averaging. If HSLRedHue is 20 and HSLYellowHue is absent, Orange gets 10 both before and after. If HSLYellowHue is NaN, Orange is 10 as well, because the isfinite check turns that operand into 0 before it enters the sum.

Lifetimes deserve a quick check because FlatSource stores string_view members. The colour names are string literals, and the label comes from the slice table, which hslSlices returns by reference to a static array, so the views stay valid throughout the conversion. readFlatValue only needs a const reference to params, which makes it plain that reading changes nothing. Both helpers go in an unnamed namespace, so the header and its callers are unaffected.

A test should pin the Orange and Purple means with different values for the two neighbours, since equal values would not reveal a wrong source colour. It should do so for all three components, and also check that a directly mapped colour keeps its value and that one missing neighbour counts as 0. A very large finite Red value would guard the direct path against being folded into the averaging later.

@@ -13,6 +13,36 @@
 #include <string>
 
 namespace Qov {
+
+namespace {
+
+// The flat colours that supply the values of a slice. If second is empty, the values of first are
+// taken as they are; otherwise the slice gets the mean of the two.
+struct FlatSource
+{
+    std::string_view first;
+    std::string_view second;
+};
+
+FlatSource flatSourceFor(std::string_view label)
+{
+    if (label == "Orange")
+        return {"Red", "Yellow"};
+    if (label == "Purple")
+        return {"Blue", "Magenta"};
+    return {label, {}};
+}
+
+// Reads one flat value, such as HSLRedHue. A missing, non-numeric or non-finite value counts as 0.
+double readFlatValue(const Qov::Dictionary& params, std::string_view colour, const char* component)
+{
+    const std::string key = "HSL" + std::string(colour) + component;
+    bool ok = false;
+    const double value = params.GetValueForKey(key).AsDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
 
 const std::array<CHslSlice, 8>& hslSlices()
 {
@@ -60,15 +90,10 @@
 // Replaces any HSLHueSlices already present and leaves the flat keys in place.
 void ConvertHSLParameters2004ToHSLParameters2019(Qov::Dictionary& params)
 {
-    auto read = [&params](std::string_view label, const char* component) {
-        const std::string key = "HSL" + std::string(label) + component;
-        bool ok = false;
-        const double value = params.GetValueForKey(key).AsDouble(&ok);
-        return ok && std::isfinite(value) ? value : 0.0;
-    };
     static const char* const components[] = {"Hue", "Saturation", "Luminance"};
     Qov::ValueArray array;
     for (const CHslSlice& slice : hslSlices()) {
+        const FlatSource source = flatSourceFor(slice.label);
         Qov::Dictionary entry;
         entry.SetValueForKey("Label", Qov::Value(std::string(slice.label)));
         entry.SetValueForKey("FadeInStart", Qov::Value(int32_t(slice.fadeInStart)));
@@ -79,13 +104,9 @@
         for (const char* component : components) {
             // Orange and Purple are averaged from their two neighbours: Red 20 and Yellow 40 give
             // Orange 30. Values are stored as read, without limits.
-            double value = 0.0;
-            if (slice.label == "Orange")
-                value = 0.5 * (read("Red", component) + read("Yellow", component));
-            else if (slice.label == "Purple")
-                value = 0.5 * (read("Blue", component) + read("Magenta", component));
-            else
-                value = read(slice.label, component);
+            double value = readFlatValue(params, source.first, component);
+            if (!source.second.empty())
+                value = 0.5 * (value + readFlatValue(params, source.second, component));
             entry.SetValueForKey(component, Qov::Value(value));
         }
         array.Append(Qov::Value(std::move(entry)));
